When the arrival comes moments after a transfer starts waiting, the transfer has already gone to sleep. The callback then has to write to the event descriptor, and the answer pays for a sleep and a wake-up.

Let a wait stay awake for a brief, bounded time, so that an arrival within it is taken without the descriptor. This time counts towards the requested milliseconds. A completion signal must still end the wait promptly, and a wait of zero milliseconds must not stay awake. On a single-processor machine, waits should sleep straight away as they do now. Results and their meaning stay the same.

The hand-off exists to save time per answer, so I start with what one answer costs. Wait fixes its end time, enters its loop and calls Sleep at once. If no arrival is flagged by then, the transfer is marked as sleeping and blocks in poll on the signal's descriptor and m_wake. Offer sees kSleeping in the state and writes to m_wake. An arrival that comes a few microseconds after the wait begins therefore costs a write in the callback and a wake-up of the transfer's thread.

The cause is that Wait has only two ways to notice an arrival: it is already flagged when Sleep looks, or it comes through the descriptor. There is nothing in between for an arrival that is just about to come. Offer already handles that case well, because it skips the write when kSleeping is not set. What is missing is a short period in which the transfer is waiting but not yet marked as sleeping.

I therefore put a short watch of m_state before the loop. The transfer reads the word repeatedly for up to 50 microseconds, and if kArrived appears, Wait returns SignalWait::Arrival straight away. Otherwise it continues into the existing loop, so Sleep still decides between an arrival that has just come and a real sleep. The watch only reads the state, so it cannot lose an arrival that is flagged between its last look and Sleep.

One alternative is to call poll with a zero time-out in a loop on both descriptors. That does not help, because m_wake becomes readable only if Offer writes to it, and Offer writes only for a sleeping transfer. Another is to make the callback do more, but Offer may run in a signal handler and should stay as small as it is. Watching the atomic word leaves the logic of Offer untouched, and only its comment needs to mention a transfer that is still watching.

The completion signal needs care. It can become ready while the transfer watches, for example when the message thread has read the channel itself, and a watch that looks only at m_state would hold that result back for the full 50 microseconds. So after every 32 looks I poll the signal's descriptor with a zero time-out, and any non-zero result ends the watch. That includes an interrupted or failed poll, because the loop below already handles both. The watch does make system calls of its own, then, but the arrival needs neither the write nor the thread switch.

Take a transfer that has called Begin and waits 100 milliseconds, with an arrival 10 microseconds later. The state starts at 1, which is kWaiting. Today Sleep most likely raises it to 5 before the arrival comes, so Offer finds kSleeping set, makes the state 7 and writes to m_wake, and poll has to return before Wait reports Arrival. With the watch, the state is still 1 when Offer runs. It becomes 3, nothing is written, and the next look returns Arrival. The caller gets the same value by a cheaper route.

Now take the same wait with a signal that is ready beforehand and no arrival. Today poll finds the signal's descriptor readable at once and Wait returns Signal. With the watch, the first 32 looks find nothing, the zero time-out poll returns 1, and the watch gives up. Sleep and the ordinary poll follow, and the result is again Signal, later by one round of looks. If an arrival is already flagged as well, the first look finds it and Arrival still goes first, as it does today through Sleep.

The time limit must not grow. I take the start time once, derive end from it as before, and let the watch stop at the earlier of end and start plus 50 microseconds. For zero milliseconds end equals start, so the loop in the watch is not entered and Wait goes directly to Sleep and poll. An interruption by a signal goes back to the top of the loop, which lies after the watch, so repeated interruptions cannot add up to repeated spinning.

Some waits cannot gain anything from watching. Offer hands nothing over unless kWaiting is set, so the watch stops at its first look when that flag is missing. Without a wake descriptor the hand-off is not in use, and I skip the watch altogether. On one processor the spinning transfer would only keep the callback from running, so I require std::thread::hardware_concurrency() to be above 1. It returns 0 when the count is unknown, and that case also goes straight to sleep.

The cost is processor time: a wait whose answer is slow spends up to about 50 microseconds awake before it sleeps. Both command channels call WaitForSignalOrArrival with a waitMs value, so this is probably small next to the wait itself, but the constant is a judgement that should be checked on real devices. Between looks I issue the processor's pause hint on x86 and ARM, which eases the load on a sibling thread. The clock is read only once per round.

A test should pin down the results rather than the timing. An offer made from another thread during a wait must give Arrival, and Take must then return true, whether the offer falls in the watch or in the sleep. A ready signal without an arrival must give Signal, and a wait of zero milliseconds with neither must give TimedOut. A check that WakeFd stays unreadable after an early offer would depend on scheduling, so I would not assert that from a second thread.

@@ -3,7 +3,8 @@
  * word of three flags, with an eventfd to end a sleep. Begin opens the hand-off, Offer adds
  * arrivals while it is open, Wait and Take consume them, and End closes it. The
  * compare-and-exchange loops make sure that an arrival is either seen before the sleep or wakes
- * it.
+ * it. Wait watches the word for a short time before it sleeps, so that a quick arrival needs
+ * neither the descriptor nor a thread switch.
  */
 #include "device/ArrivalHandOff.h"
 
@@ -11,10 +12,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "locks/VNEventMsg.h"
+
+namespace {
+
+// How long a wait watches the state before it goes to sleep.
+constexpr std::chrono::microseconds kWatchTime{50};
+// Looks at the state between two looks at the signal and the clock.
+constexpr int kLooksPerRound = 32;
+
+// On a single processor the watching transfer would only keep the callback from running. An
+// unknown number of processors (0) counts as one.
+bool CanWatch() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that the thread is spinning.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Watches `state` until `end`: true when the `arrived` flag shows up. False when the time is over,
+// when the `waiting` flag is missing (nothing can arrive then), or when the signal's descriptor
+// needs attention; the caller's sleep finds out what it is.
+bool WatchForArrival(const std::atomic<uint32_t>& state, uint32_t waiting, uint32_t arrived, int signalFd,
+                     std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        for (int look = 0; look < kLooksPerRound; ++look) {
+            const uint32_t seen = state.load();
+            if ((seen & arrived) != 0) return true;
+            if ((seen & waiting) == 0) return false;
+            SpinPause();
+        }
+        pollfd signal = {signalFd, POLLIN, 0};
+        if (poll(&signal, 1, 0) != 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ArrivalHandOff::ArrivalHandOff() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -33,7 +79,8 @@
         // A failed exchange reloads the state, so a transfer that ended meanwhile makes the loop
         // stop and Offer return false.
         if (m_state.compare_exchange_weak(state, state | kArrived)) {
-            // Only a sleeping transfer needs the descriptor, and one write wakes it.
+            // A transfer that runs or still watches the state finds the flag itself. Only a
+            // sleeping one needs the descriptor, and one write wakes it.
             if ((state & kSleeping) != 0 && (state & kArrived) == 0) {
                 const uint64_t one = 1;
                 // A full counter still leaves the descriptor readable.
@@ -75,7 +122,14 @@
 SignalWait ArrivalHandOff::Wait(const VNEventMsg& signal, uint32_t milliseconds) {
     if (signal.ReadableFd() < 0) return SignalWait::Signal;
     // The end is fixed once, so repeated interruptions by signals do not lengthen the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(milliseconds);
+    // The transfer is not marked asleep yet, so an arrival seen here cost the callback no write.
+    // The watch is part of the wait's time, and a wait of 0 ms does not watch.
+    if (m_wake >= 0 && CanWatch() &&
+        WatchForArrival(m_state, kWaiting, kArrived, signal.ReadableFd(), std::min(end, start + kWatchTime))) {
+        return SignalWait::Arrival;
+    }
     for (;;) {
         if (m_wake >= 0 && !Sleep()) return SignalWait::Arrival;
         pollfd fds[2] = {{signal.ReadableFd(), POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -84,6 +138,7 @@
         // Without the wake descriptor one entry is polled and the second keeps revents 0.
         const int ready = poll(fds, m_wake >= 0 ? 2 : 1, static_cast<int>(left > 0 ? left : 0));
         if (m_wake >= 0) WakeUp();
+        // An interrupted sleep is resumed without watching the state again.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return SignalWait::Signal;  // the caller's read reports what is wrong
         if (ready == 0) return SignalWait::TimedOut;
